The puzzle code tests describe each crossword with nine bare numbers in a row, so a reader has to count positions to learn which one is the bonus words and which one is the first row. Two swapped numbers still compile and quietly test something else. Each set of parameters written out in these tests should say which field every given value belongs to, right where it stands. The refusal cases should show just the values that matter to them. The parameter values under test and all checks must stay exactly as they are.

The helper Parameters takes eight int32_t arguments and one uint64_t seed, and returns them as a brace list that fills PuzzleParameters by position. Its own comment warns that the arguments must follow the struct's member order. That warning and the helper's parameter names are what tie a number to its field, and they stand at the top of the tests, while the calls are spread over several of them.

The cost shows at the call sites. In Parameters(12, 10, 3, 8, 3, 1, 0, 1, 4242424242) the value 3 appears twice, once as the shortest word length and once as the number of bonus words, and only counting tells the two apart. If someone writes 10, 12 instead of 12, 10, the call compiles, because both are int32_t, and the test then quietly covers a different grid. The round trip test is the most exposed, because its purpose is to put particular fields at particular ends of their ranges.

PuzzleParameters is a plain aggregate with named members and default member initializers, and its header already relies on C++20 through the defaulted operator==. Designated initializers therefore fit without touching the struct. Each value stands beside its member name, a misspelled name does not compile, and C++ expects the designators in declaration order. Two int32_t values can still be given to the wrong names, but such a mistake is then readable on the spot.

I considered keeping the helper and putting a comment before each argument. That leaves the compiler unable to check the names, and a comment can drift away from the value it labels. A small builder with one setter per field would be checked, but it is a lot of code to repeat what the struct already offers. Once the initializers name their fields, Parameters has no purpose, so I remove it together with its comment and convert its calls in the same step.

Designated initializers raise the question of what to do with members that are left out, because those keep the struct's defaults: a 9 x 9 grid, word lengths 3 to 8, no bonus words or help letters, first row and column 0, and seed 0. In the round trip cases I write out all nine fields, even where the value equals the default. Those cases are about corners of the ranges, and they should not move if a default changes one day. I put a short comment above the cases to say so. The other tests that use a full set of nine chosen values name all nine as well.

RefusesWhatIsNotACode is different. Its starting point, Parameters(9, 9, 3, 8, 0, 0, 0, 0, 77), is exactly the set of defaults plus a seed, so {.Seed = 77} gives the same object. The reversed lengths, now Parameters(9, 9, 8, 3, 0, 0, 0, 0, 77), become {.MinWordLength = 8, .MaxWordLength = 3, .Seed = 77}. Both forms mean a 9 x 9 grid with shortest length 8, longest length 3, zeros for the next four fields and seed 77, so EncodePuzzleCode receives equal parameters. What changes is that the reader sees at once why the code must be refused.

The same holds for the two direct checks at the end of that test. Parameters(16, 9, 3, 8, 0, 0, 0, 0, 1) becomes {.Rows = 16, .Seed = 1}, and the case with 7 bonus words becomes {.BonusWords = 7, .Seed = 1}. In each of them the one value out of range is now named, and the remaining fields apart from the seed are the ordinary defaults. Since these tests now lean on the defaults, I state those defaults in a comment where the first such initializer appears.

The variable out in the refusal loop needs some care. It starts as a 3 x 3 grid with both lengths 2 and seed 5, so that the comparison with before can notice a refused code that writes into it. I keep the rows, columns, lengths and seed explicit, because they differ from the defaults and would expose a decoder that resets out to a default object. The bonus, help and first row and column fields were 0 before and are 0 by default, so they can be left out.

Two language details have to hold. Commas inside a braced list can split a macro argument, but in the EXPECT_NE checks the list sits inside the parentheses of CheckPuzzleParameters, which protect it. Brace initialization also rejects narrowing, yet 4242424242 and the other seeds are constants that fit in uint64_t, and the smaller values fit in int32_t.

No new test is needed, because the values under test and the expectations stay the same, and the existing checks already pin the behaviour. What I have to verify while converting is that every number lands on the field that its position had. For example, the crossword test must keep FirstAcrossRow at 0 and FirstDownColumn at 1, while the loosely typed code has them the other way round.

@@ -13,14 +13,6 @@
 #include "puzzle_digests.h"
 
 namespace {
-
-// Fills PuzzleParameters positionally, so the arguments must follow the struct's member order:
-// rows, columns, shortest and longest word, bonus words, help letters, first row, first column and
-// seed.
-PuzzleParameters Parameters(int32_t rows, int32_t columns, int32_t minimum, int32_t maximum, int32_t bonus,
-                            int32_t help, int32_t firstRow, int32_t firstColumn, uint64_t seed) {
-    return {rows, columns, minimum, maximum, bonus, help, firstRow, firstColumn, seed};
-}
 
 // The first case puts each field at the smallest value the test uses (3 x 3, lengths 2, seed 0).
 // The second puts each at its largest (15 x 15, lengths 12, 6 bonus words, 4 help letters, seed
@@ -28,10 +20,19 @@
 // refused.
 TEST(PuzzleCode, RoundTripsEveryCornerOfTheRanges) {
     const PuzzleParameters cases[] = {
-        Parameters(3, 3, 2, 2, 0, 0, 0, 0, 0),
-        Parameters(15, 15, 12, 12, 6, 4, 1, 1, kPuzzleSeedLimit - 1),
-        Parameters(9, 11, 3, 9, 2, 2, 1, 0, 123456789),
-        Parameters(15, 3, 2, 12, 0, 4, 0, 1, 1),
+        // Every field is written out here, so that no corner rests on a default of the struct.
+        {.Rows = 3, .Columns = 3, .MinWordLength = 2, .MaxWordLength = 2,
+         .BonusWords = 0, .HelpLetters = 0,
+         .FirstAcrossRow = 0, .FirstDownColumn = 0, .Seed = 0},
+        {.Rows = 15, .Columns = 15, .MinWordLength = 12, .MaxWordLength = 12,
+         .BonusWords = 6, .HelpLetters = 4,
+         .FirstAcrossRow = 1, .FirstDownColumn = 1, .Seed = kPuzzleSeedLimit - 1},
+        {.Rows = 9, .Columns = 11, .MinWordLength = 3, .MaxWordLength = 9,
+         .BonusWords = 2, .HelpLetters = 2,
+         .FirstAcrossRow = 1, .FirstDownColumn = 0, .Seed = 123456789},
+        {.Rows = 15, .Columns = 3, .MinWordLength = 2, .MaxWordLength = 12,
+         .BonusWords = 0, .HelpLetters = 4,
+         .FirstAcrossRow = 0, .FirstDownColumn = 1, .Seed = 1},
     };
     for (const PuzzleParameters& p : cases) {
         // The parameters are checked first, so a failed round trip points at the codec and not at
@@ -51,7 +52,11 @@
 }
 
 TEST(PuzzleCode, TypedLooselyStillReads) {
-    const PuzzleParameters p = Parameters(9, 11, 3, 9, 2, 2, 1, 0, 987654321);
+    const PuzzleParameters p = {
+        .Rows = 9, .Columns = 11, .MinWordLength = 3, .MaxWordLength = 9,
+        .BonusWords = 2, .HelpLetters = 2,
+        .FirstAcrossRow = 1, .FirstDownColumn = 0, .Seed = 987654321,
+    };
     const std::string code = EncodePuzzleCode(p);
     std::string typed;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -67,7 +72,11 @@
 }
 
 TEST(PuzzleCode, EveryOneCharacterTypoAndNeighbourSwapIsRefused) {
-    const std::string code = EncodePuzzleCode(Parameters(12, 10, 3, 8, 3, 1, 0, 1, 4242424242));
+    const std::string code = EncodePuzzleCode({
+        .Rows = 12, .Columns = 10, .MinWordLength = 3, .MaxWordLength = 8,
+        .BonusWords = 3, .HelpLetters = 1,
+        .FirstAcrossRow = 0, .FirstDownColumn = 1, .Seed = 4242424242,
+    });
     PuzzleParameters out;
     // Each position is tried with every other alphabet character and then swapped with its right
     // neighbour; the code must be refused in every one of these cases.
@@ -88,12 +97,15 @@
 }
 
 TEST(PuzzleCode, RefusesWhatIsNotACode) {
-    const std::string good = EncodePuzzleCode(Parameters(9, 9, 3, 8, 0, 0, 0, 0, 77));
+    // Fields left out keep the struct's defaults: 9 x 9, word lengths 3 to 8 and 0 for the rest. Each
+    // case names only what matters to it.
+    const std::string good = EncodePuzzleCode({.Seed = 77});
     // Sizes the custom form refuses still pack; reading them back must refuse them.
-    const std::string shortestAboveLongest = EncodePuzzleCode(Parameters(9, 9, 8, 3, 0, 0, 0, 0, 77));
+    const std::string shortestAboveLongest =
+        EncodePuzzleCode({.MinWordLength = 8, .MaxWordLength = 3, .Seed = 77});
     // kPuzzleSeedLimit itself is one past the largest seed; the round trip test uses the limit
     // minus one.
-    const std::string seedTooLarge = EncodePuzzleCode(Parameters(9, 9, 3, 8, 0, 0, 0, 0, kPuzzleSeedLimit));
+    const std::string seedTooLarge = EncodePuzzleCode({.Seed = kPuzzleSeedLimit});
     const struct {
         std::string typed;
         const char* reason;
@@ -111,7 +123,7 @@
     for (const auto& c : cases) {
         // out starts from known values so the next check can see that a refused code writes
         // nothing into it.
-        PuzzleParameters out = Parameters(3, 3, 2, 2, 0, 0, 0, 0, 5);
+        PuzzleParameters out = {.Rows = 3, .Columns = 3, .MinWordLength = 2, .MaxWordLength = 2, .Seed = 5};
         const PuzzleParameters before = out;
         // Only a phrase of the message is matched, so the wording around it may change.
         EXPECT_NE(DecodePuzzleCode(c.typed, out).find(c.reason), std::string::npos) << c.typed;
@@ -119,8 +131,8 @@
     }
     // 16 rows is one past the 15 of the largest round trip case, and 7 bonus words is one past its
     // 6.
-    EXPECT_NE(CheckPuzzleParameters(Parameters(16, 9, 3, 8, 0, 0, 0, 0, 1)), "");
-    EXPECT_NE(CheckPuzzleParameters(Parameters(9, 9, 3, 8, 7, 0, 0, 0, 1)), "");
+    EXPECT_NE(CheckPuzzleParameters({.Rows = 16, .Seed = 1}), "");
+    EXPECT_NE(CheckPuzzleParameters({.BonusWords = 7, .Seed = 1}), "");
 }
 
 class PuzzleCrosswordTest : public ::testing::Test {
@@ -132,7 +144,11 @@
 };
 
 TEST_F(PuzzleCrosswordTest, SameCodeSameCrosswordAndTheTextShowsNoSolution) {
-    const PuzzleParameters p = Parameters(9, 11, 3, 9, 2, 2, 0, 1, 31337);
+    const PuzzleParameters p = {
+        .Rows = 9, .Columns = 11, .MinWordLength = 3, .MaxWordLength = 9,
+        .BonusWords = 2, .HelpLetters = 2,
+        .FirstAcrossRow = 0, .FirstDownColumn = 1, .Seed = 31337,
+    };
     const std::string code = EncodePuzzleCode(p);
     const PuzzleModel first = PuzzleCrossword(List(), p);
     const std::string text = PuzzleText(first, code);
